When an HTML-like document declares its charset in a Content-Type meta element, the name is only read correctly in the tight form `charset=utf-8`. Quotes around the name end up in the result, and blanks around the equals sign lose it. Both spellings should yield the plain name, so that the right encoding is chosen. An element whose charset is empty should no longer stop the search for a later one.

`CharsetOfMetaElements` looks for the literal text `charset=` in the lowercased `content` value and copies everything from there up to a semicolon or a blank. That is too narrow in two ways. A quoted value is copied together with its quotes, because a quote does not end the loop. A blank before the equals sign makes the search fail, so the element is skipped. A blank after it stops the loop at once, and the function returns an empty string.

Two inputs show this. For a `content` of `text/html; charset="utf-8"`, `cs` is 11 and `from` is 19, so the present lines return `"utf-8"` with both quotes, which is seven characters. The caller in the encoding code looks names up in a table after `AsciiLower`, so a name with quotes probably matches nothing there. With the new lines the result is `utf-8`. For `text/html; charset = utf-8`, `lower.find` returns `npos` today and the element is passed over; the new lines return `utf-8` here as well.

I move the parsing into a helper, `CharsetParameter`, which finds the word `charset`, skips blanks, requires an equals sign and skips blanks again. If the word is not followed by an equals sign, the search goes on behind it, so `charset charset=utf-8` still gives `utf-8`. Stripping quotes from the finished result would be shorter, but it would not help with the blanks, and a quoted name with a leading blank would already have been cut at that blank. Running `ScanAttributes` over the `content` value does not fit either: its unquoted values end at a blank or a quote but not at a semicolon, so `charset=utf-8; x` would keep the semicolon.

A quoted value without its closing quote runs to the end of the `content` value instead of being rejected, because a damaged declaration may still name a usable encoding. The helper returns an empty view both when there is no parameter and when its value is empty, and the loop then continues with the next meta element. That differs from today, where `charset=` followed by nothing returns an empty string and ends the search. I want this difference, since an empty name declares nothing. One more result shifts: in `charset = a; charset=b` the first parameter now wins, whereas the present search only sees the second. The helper's view points into `content`, which is a local of the loop body, so the caller has to copy it into a `std::wstring` before returning.

Tests should pin down double quotes inside a single-quoted attribute and the reverse, blanks on either side of the equals sign, a missing closing quote, and an empty charset followed by a second meta element with a real one. The plain form `text/html; charset=utf-8`, also with a trailing semicolon, should be checked to give `utf-8` as it does now.

@@ -267,6 +267,29 @@
     return found;
 }
 
+// Value of the first charset parameter in a Content-Type value. Blanks around the
+// '=' and quotes around the value are allowed; a quote that is never closed runs to
+// the end. Empty when there is no such parameter or it has no value.
+std::wstring_view CharsetParameter(std::wstring_view content) {
+    constexpr std::wstring_view kName = L"charset";
+    const std::wstring lower = AsciiLower(content);
+    size_t at = 0;
+    while ((at = lower.find(kName, at)) != std::wstring::npos) {
+        at += kName.size();
+        std::wstring_view rest = Trimmed(content.substr(at));
+        if (rest.empty() || rest.front() != L'=') continue;
+        rest = Trimmed(rest.substr(1));
+        if (!rest.empty() && (rest.front() == L'"' || rest.front() == L'\'')) {
+            size_t close = std::min(rest.find(rest.front(), 1), rest.size());
+            return Trimmed(rest.substr(1, close - 1));
+        }
+        size_t end = 0;
+        while (end < rest.size() && rest[end] != L';' && !IsXmlSpace(rest[end])) ++end;
+        return rest.substr(0, end);
+    }
+    return {};
+}
+
 std::wstring CharsetOfMetaElements(std::wstring_view head) {
     for (size_t at = 0; at < head.size(); ++at) {
         if (head[at] != L'<' || !StartsWithNoCase(head, at + 1, L"meta")) continue;
@@ -276,12 +299,9 @@
         if (!area.empty() && area.back() == L'/') area.remove_suffix(1);
         if (AsciiLower(AttributeNoCase(area, L"http-equiv")) != L"content-type") continue;
         std::wstring content = AttributeNoCase(area, L"content");
-        std::wstring lower = AsciiLower(content);
-        size_t cs = lower.find(L"charset=");
-        if (cs == std::wstring::npos) continue;
-        size_t from = cs + 8, to = from;
-        while (to < content.size() && content[to] != L';' && !IsXmlSpace(content[to])) ++to;
-        return content.substr(from, to - from);
+        std::wstring_view charset = CharsetParameter(content);
+        if (charset.empty()) continue;
+        return std::wstring(charset);
     }
     return {};
 }
